The grid code is harder to read than its small amount of arithmetic deserves. Widths, steps and distances go by one- or two-letter names, several declarations share a line, and 9, 6 and 3.4028234663852886e38 stand as bare numbers. The comment on coordinate-system ids uses a 1965 name starting with 6 as its example, although the 1965 systems are 1 to 5. Please make the names, layout and comments say what the code means, so that the grid's rules can be checked by reading. Every result must stay exactly as it is today.

This is a readability change: nothing here computes a wrong result, but the text makes a reader work out what it should state. `BuildGrid` packs `w` and `h`, `nx` and `ny`, and `sx` and `sy` into paired declarations, then runs an unbraced double loop over `j` and `i`. `GridTakesFrame` compares with a bare 9 and 6. `NearestPoint` starts from a 17-digit literal with no explanation. These functions are pure arithmetic, so their names and comments are the only place where the intent can be recorded.

In `BuildGrid` I want `width`, `height`, `columns`, `rows`, `stepX` and `stepY`, one per line, with loop variables called `row` and `column`. The point order is what the rest of the index arithmetic depends on, and it becomes visible once the outer loop says `row` and the inner one says `column`. The refusal test stays a negated comparison, because `!(width >= 0)` also rejects a NaN extent, whereas `width < 0` would let it through.

For a corner pair (0, 0) and (500, 800) with 9 across and 6 down, the present lines give `sx` = 62.5 and `sy` = 160, and the point at index 10 is (62.5, 160). Under the new names, `stepX` and `stepY` have the same values, and index 10 is row 1, column 1, which is the same point. The expressions keep their form and operand order, so the floating-point results are bit for bit the same. That matters because each coordinate is computed as the corner plus a multiple of the step.

For `GridTakesFrame` I put two named constants inside the function. They could go in the header, but only this comparison needs them, and a public name would suggest that callers should build on it. The dialog already passes its own `across` and `down`, and the tests pin `GridTakesFrame(9, 6)` as true and `GridTakesFrame(8, 6)` as false. Both results stay.

`SystemIdOfName` has a comment that is true as arithmetic but unhelpful as an explanation. It says that a name starting with 6 gives 6 in the 1965 system. The included sheet header numbers the 1965 zones as systems 1 to 5 and the 2000 zones as 6 to 9, so a leading 6 is a poor example for 1965. I would state the two ranges and use 4 for a 1965 name and 6 for a 2000 name. The code then takes the first character once and adds 1 to the digit only for the 2000 system.

I do not want to turn those ranges into a check. Today a 1965 name starting with 8 gives 8 and a 2000 name starting with 9 gives 10, and both still do after the rewrite. Rejecting them would change a value stored in the frame's `csId`, which is outside a wording change. An empty name or one starting with a letter also keeps giving 0. The test for an empty name stays ahead of the read of the first character.

`MakeFrame` fills `sheet`, `scale`, `csId` and `hasSheet` only when the scale is not 0 and the name is not empty. The condition is short enough to read, but it does not say what a frame looks like otherwise. A comment is enough here: the element's defaults remain, which are an empty name, a scale of 0, an id of 0 and `hasSheet` false. Renaming or moving the condition would add nothing.

The literal in `NearestPoint` is the largest finite `float`, held in a `double`. Writing it as `std::numeric_limits<float>::max()` gives the identical value, since a `float` converts to `double` exactly, and needs only `<limits>`. I considered infinity, which looks more natural for a minimum search. However, a point at a distance of 1e39 currently gives -1 and would then be found. I keep the limit and let the comment mention its effect.

With the same 9 by 6 grid, the query (70, 150) is 7.5 and 10 away from the point (62.5, 160), so its distance is 12.5 and the function returns 10 before and after. The strict comparison stays too. It keeps the earlier of two equally near points, and a NaN distance compares false. Only `bestD` and `d` become `bestDistance` and `distance`.

In `StepIndex` the count is needed, after the test for 0, only to find the last index, so I name that value `last`. Then `next >= n` becomes `next > last`, which is the same condition on integers, and `n - 1` becomes `last`. With 54 points, 53 + 1 still gives 0 and 0 - 1 still gives 53. The comment's closing "whatever its length" is easy to misread, so I replace it with an example: 50 + 10 also gives 0, because the surplus is dropped. That shows why a remainder would be the wrong simplification, as it would give 6.

No signature changes, so callers need no adjustment. The existing expectations already cover the 9 by 6 grid, both ends of the stepping and the nearest point, and they should pass untouched. If a test is added later, the useful cases are `StepIndex(50, 10, 54)` giving 0, and ids of 4 for a 1965 name starting with 4 and 7 for a 2000 name starting with 6. Those would pin the examples the comments now rely on.

@@ -7,6 +7,7 @@
 #include "tools/calibration/kalibr_grid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/core/object_codes.h"
 #include "vqad/model/mb_frame_field_tie.h"
@@ -16,21 +17,32 @@
 
 std::vector<DPoint3d> BuildGrid(const DPoint2d& ld, const DPoint2d& pg, int across, int down) {
     std::vector<DPoint3d> grid;
-    const double w = pg.x - ld.x, h = pg.y - ld.y;
+    const double width = pg.x - ld.x;
+    const double height = pg.y - ld.y;
     // Written as a negated comparison so that a NaN extent is refused as well as a negative one.
-    if (across < 2 || down < 2 || !(w >= 0) || !(h >= 0)) return grid;
+    if (across < 2 || down < 2 || !(width >= 0) || !(height >= 0)) return grid;
     // Along a zero extent every point would fall on the same place: one is enough.
-    const int nx = w > 0 ? across : 1, ny = h > 0 ? down : 1;
+    const int columns = width > 0 ? across : 1;
+    const int rows = height > 0 ? down : 1;
     // A row of n points has n - 1 gaps: 9 points over a width of 500 stand 62.5 apart, 6 over a
     // height of 800 stand 160 apart.
-    const double sx = w / (across - 1), sy = h / (down - 1);
-    grid.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) grid.push_back({ld.x + i * sx, ld.y + j * sy, 0.0});
+    const double stepX = width / (across - 1);
+    const double stepY = height / (down - 1);
+    grid.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.push_back({ld.x + column * stepX, ld.y + row * stepY, 0.0});
+        }
+    }
     return grid;
 }
 
-bool GridTakesFrame(int across, int down) { return across == 9 && down == 6; }
+bool GridTakesFrame(int across, int down) {
+    // The section crosses of a full map sheet: 6 rows of 9.
+    constexpr int kSheetAcross = 9;
+    constexpr int kSheetDown = 6;
+    return across == kSheetAcross && down == kSheetDown;
+}
 
 bool ResolveSheet(const std::string& name, bool u2000, Sheet& out) {
     DPoint3d corner, size;
@@ -46,9 +58,13 @@
 }
 
 std::uint16_t SystemIdOfName(const std::string& name, bool u2000) {
-    if (name.empty() || name[0] < '0' || name[0] > '9') return 0;
-    // A name starting with 6 gives 6 in the 1965 system and 7 in the 2000 system.
-    return static_cast<std::uint16_t>(name[0] - '0' + (u2000 ? 1 : 0));
+    if (name.empty()) return 0;
+    const char first = name[0];
+    if (first < '0' || first > '9') return 0;
+    // The 1965 zones are systems 1-5 and the 2000 zones systems 6-9. A 1965 name starting with 4
+    // gives 4; a 2000 name gives one more than its digit, so one starting with 6 gives 7.
+    const int digit = first - '0';
+    return static_cast<std::uint16_t>(u2000 ? digit + 1 : digit);
 }
 
 std::unique_ptr<TMBRamkaElement> MakeFrame(const DPoint2d& ld, double width, double height, const std::string& name,
@@ -59,6 +75,8 @@
     frame->width = width;
     frame->height = height;
     frame->fixedFlags = true;
+    // A sheet needs both its name and its scale. Without either one the frame is a plain rectangle
+    // and keeps the element's defaults: no name, scale 0, id 0 and hasSheet false.
     if (scale != 0 && !name.empty()) {
         frame->sheet = name;
         frame->scale = scale;
@@ -71,13 +89,15 @@
 
 int NearestPoint(const std::vector<DPoint3d>& grid, const DPoint2d& p) {
     int best = -1;
-    double bestD = 3.4028234663852886e38;
+    // The search starts from the largest finite float: a point at that distance or farther is not
+    // found.
+    double bestDistance = std::numeric_limits<float>::max();
     for (std::size_t k = 0; k < grid.size(); ++k) {
-        const double d = std::hypot(grid[k].x - p.x, grid[k].y - p.y);
+        const double distance = std::hypot(grid[k].x - p.x, grid[k].y - p.y);
         // The strict comparison keeps the earlier of two equally near points, and a NaN distance
         // can't win.
-        if (d < bestD) {
-            bestD = d;
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = static_cast<int>(k);
         }
     }
@@ -86,12 +106,12 @@
 
 int StepIndex(int index, int step, std::size_t count) {
     if (count == 0) return 0;
-    const int n = static_cast<int>(count);
+    const int last = static_cast<int>(count) - 1;
     const int next = index + step;
     // With 54 points, 53 + 1 goes to 0 and 0 - 1 goes to 53. A step past an end lands on the
-    // opposite end, whatever its length.
-    if (next >= n) return 0;
-    if (next < 0) return n - 1;
+    // opposite end and the surplus of a longer step is dropped, so 50 + 10 goes to 0 as well.
+    if (next > last) return 0;
+    if (next < 0) return last;
     return next;
 }
 
